The tests of the running server are thin and fragile. Only SIGTERM is tried, although SIGINT is also meant to end the services. Only one request is sent, and it has the right key. If a check fails before the stop, the server keeps running while its data folder is deleted, and a server that never prints its ready line blocks the test run forever.

Please cover a clean stop on SIGINT, the refusal of a wrong key, and a pupil added while the server runs, including after a restart. A failed test must leave no server behind, and waiting for the ready line must have a limit.

The test `CommandServesAndStopsCleanlyOnSigterm` does everything in one body. It builds the arguments, forks, reads the ready line, sends one HTTP request, sends SIGTERM and waits for the exit status. The sequence is right, but it can only be used once, because the child's pid, the pipe and the port are local variables. A second test with a real process would have to copy all of it. That is probably why SIGINT has no test, although the declaration of `Run` says that services run until SIGTERM or SIGINT arrives.

The first real weakness is the failure path. After the fork, `ASSERT_NE(at, std::string::npos)` can return from the test body, and nothing on that path ends the child. `TearDown` then only calls `remove_all(folder_)`, so the data folder disappears under a server that is still alive. `std::stoi` has the same effect if no digit follows `LRS=`: it throws, and the lines that send the signal are skipped. The process then outlives the test that started it.

The second weakness is the wait for the ready line. `std::fgets` blocks until a line or end of file arrives, and its own comment says so. A server that hangs during start with its output open would therefore hang the whole test run. The stop already has a limit of ten seconds through `WNOHANG`, so only one half of the test is protected today.

I move the process handling into the fixture: `StartServer`, `GetStatements` and `StopServer`, with the pid, the read end of the pipe and the port as members. The fixture suits this because `TearDown` runs after a fatal assertion, and also after an exception that the test framework catches. A separate class whose destructor kills the process would work too. However, it would need the folder passed in, and its lifetime would have to be kept shorter than the folder's. In `TearDown` the order is plain to read: first the process, then the pipe, then the folder.

I define the three functions outside the class, where the old test body stands. Most of the argument building and waiting code can then stay as it is, and the fixture shows only the declarations. The class lives in an unnamed namespace, and defining its members from the enclosing global namespace is valid C++.

`StartServer` and `StopServer` use `ASSERT_` macros, which return only from the function they stand in. A test that carries on after such a call has to notice the failure, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `StopServer` that is the last statement of a test does not need the wrapper, since nothing follows it. I say this in a comment at the declarations, because it is easy to forget when the next test is written.

The pid needs care. `server_` is -1 when no process runs, and `kill` with a pid of -1 signals every process the user may signal. `StopServer` therefore checks that `server_` is above 0 before it calls `kill`, and `TearDown` has the same condition. `StartServer` checks that `server_` is -1, so starting twice without a stop fails with a message and does not lose track of the first process. A failed `fork` also returns -1, which fits the same meaning.

For the ready line I replace the stdio stream with `poll` and single-character reads. Polling once and then calling `fgets` would still block if the server wrote half a line and stalled. With one `poll` per character, the deadline covers the whole line. The cost does not matter for one short line. I choose thirty seconds, because there is no limit today and a slow machine should not begin to fail. The remaining time must be kept from going negative, since `poll` reads a negative time-out as no limit.

Take a server that prints `LRS=40123` followed by a blank as the start of its first line. Today `at` is 0, `substr(4)` begins with the digits and `stoi` gives 40123; the new code passes the same text to the same two calls, so `port_` is 40123. Now take a server that prints nothing and stays alive. Today the test never gets past `fgets`. With the new code, `poll` returns 0 once the thirty seconds are used up, the assertion fails with whatever part of the line has arrived, and `TearDown` kills and reaps the child.

Take also a first line without the marker, such as `starting`. Today `find` gives `npos`, the assertion leaves the test, and the child and the stream stay open. Under the new code the same assertion fails with the same line in its message, but the process is ended before the folder is removed. The requirement that the ready line comes first is kept, because still only one line is read. If `execv` fails, the read meets end of file, the loop ends with an empty line, and the check on `LRS=` fails as it does now.

The stop keeps its ten-second limit and both checks on the exit status. The branch that killed the child itself is no longer needed. `StopServer` now asserts that `waitpid` returned the server's pid, and `TearDown` does the killing when it did not. This is also slightly stricter, because a `waitpid` error of -1 used to pass this point. The read end is still closed only after the child has ended, so output printed while stopping does not meet a closed pipe.

With these helpers the new cases are short. SIGINT gets its own test with the same expectation as SIGTERM: a normal exit with status 0. In the SIGTERM test I add a request with a wrong key. I check that an answer arrived and that it is not a success, and I do not fix the exact status code, since the test's concern is that the key matters at all.

The third case is the most valuable, because it joins the one-off action with the running service. The statement store is documented as safe for two processes on one database, so a teacher should be able to add a pupil without stopping the server. The test asks before the pupil is added and expects no trace of the mailbox. It then calls `Run` with `--add-pupil` in the test process and asks again. The mailbox must now be in the body and the password must not. After a SIGTERM and a new start on the same folder, the mailbox must still be there.

I keep that test to the mailbox text and do not compare the whole answer, because the envelope around the statements is not its subject. I also leave out a real login over HTTP. It would depend on how the typed password is carried in the request, and that has to be checked in the login code first. For the includes, `<poll.h>` comes in and `<cstdio>` goes, because the stream calls were what needed it. The opening comment has to speak of several tests that fork the executable instead of one.

@@ -1,7 +1,7 @@
 /*
  * Tests the server command from option parsing to a running process. Most tests parse arguments
  * and call Run inside the test process, then read back what it left on disk: the credential, the
- * settings file, the statement store and the account book. The last one forks the real executable,
+ * settings file, the statement store and the account book. The last ones fork the real executable,
  * because the ready line, the signal and the exit status can be seen only from outside. The
  * fixture gives each test a fresh folder with a small settings file, so nothing carries over
  * between them.
@@ -17,8 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,7 +40,18 @@
         std::ofstream(settings_) << R"({"larkmoorLink":"https://larkmoor.example/activities/",)"
                                     R"("playerMailDomain":"pupils.example","probeUrl":"https://old.example/"})";
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // A check that fails between start and stop leaves the server running. It has to be gone
+        // before the folder it works in is removed.
+        if (server_ > 0) {
+            ::kill(server_, SIGKILL);
+            ::waitpid(server_, nullptr, 0);
+        }
+        if (output_ >= 0) {
+            ::close(output_);
+        }
+        std::filesystem::remove_all(folder_);
+    }
 
     // A parse error marks the test as failed but hands back default options, so the caller goes on
     // without touching an empty optional.
@@ -50,8 +61,19 @@
         EXPECT_TRUE(options.has_value()) << error;
         return options.value_or(servercommand::Options{});
     }
+
+    // These work on one real server process at a time. A fatal assertion leaves only the function it
+    // stands in, so a test that goes on after a start or a stop wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartServer();
+    platform::HttpResponse GetStatements(const std::string& key) const;
+    void StopServer(int signalNumber);
+
     std::filesystem::path folder_;
     std::filesystem::path settings_;
+    pid_t server_ = -1; // -1 while no server runs
+    int output_ = -1;   // the read end of the server's stdout, -1 while no server runs
+    int port_ = 0;      // the LRS port named by the last ready line
 };
 
 } // namespace
@@ -159,7 +181,10 @@
     EXPECT_FALSE(book->Verify("mailto:mariaa@pupils.example", "other"));
 }
 
-TEST_F(ServerCommandTest, CommandServesAndStopsCleanlyOnSigterm) {
+// Starts the real executable on the test's folder, with user u and key k, and returns once the ready
+// line has named the port.
+void ServerCommandTest::StartServer() {
+    ASSERT_EQ(server_, -1) << "the server before this one was not stopped";
     // Every service on a free port, so a server already running on this machine does not get in the way.
     std::vector<std::string> args = {LARKMOOR_SERVER_EXE, "--data", folder_.string(), "--lrs-user", "u",
                                      "--lrs-key",         "k"};
@@ -176,11 +201,11 @@
     argv.push_back(nullptr);
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    server_ = ::fork();
+    ASSERT_GE(server_, 0);
     // The child must never return into the test runner, so if execv fails it leaves through _exit.
     // The parent then reads end of file instead of a ready line.
-    if (child == 0) {
+    if (server_ == 0) {
         ::dup2(output[1], STDOUT_FILENO);
         ::close(output[0]);
         ::execv(LARKMOOR_SERVER_EXE, argv.data());
@@ -189,43 +214,104 @@
     ::close(output[1]);
     // The ready line names the bound port.
     std::string line;
-    FILE* stream = ::fdopen(output[0], "r");
-    char buffer[256];
-    // This blocks until a line or end of file arrives. Only one line is read, so the ready line
-    // has to be the first thing the server prints.
-    if (std::fgets(buffer, sizeof buffer, stream) != nullptr) {
-        line = buffer;
+    output_ = output[0];
+    // Only one line is read, so the ready line has to be the first thing the server prints. It is read
+    // by single characters, each after a poll, so a server that stalls in the middle of the line runs
+    // into the time limit too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll takes a negative time-out as no limit at all.
+        const int timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd readable{output_, POLLIN, 0};
+        ASSERT_GT(::poll(&readable, 1, timeoutMs), 0) << "no ready line in time, only: " << line;
+        char next = 0;
+        if (::read(output_, &next, 1) != 1) {
+            break; // end of file: the server has ended
+        }
+        line.push_back(next);
     }
     const auto at = line.find("LRS=");
     ASSERT_NE(at, std::string::npos) << line;
     // The 4 skips "LRS=", and stoi stops at the first character that is not a digit, so LRS=40123
     // followed by a blank gives 40123.
-    const int port = std::stoi(line.substr(at + 4));
+    port_ = std::stoi(line.substr(at + 4));
+}
+
+// Asks the running server for its statements as user u with this key.
+platform::HttpResponse ServerCommandTest::GetStatements(const std::string& key) const {
     platform::HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(port) + "/xapi/statements";
-    request.headers = {{"Authorization", platform::BasicAuthorization("u", "k")},
+    request.url = "http://127.0.0.1:" + std::to_string(port_) + "/xapi/statements";
+    request.headers = {{"Authorization", platform::BasicAuthorization("u", key)},
                        {"X-Experience-API-Version", "1.0.3"}};
-    EXPECT_EQ(platform::HttpClient::SendSync(request).status, 200);
-
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    return platform::HttpClient::SendSync(request);
+}
+
+// Sends the signal and checks that the server ends by itself, in time and with exit status 0.
+void ServerCommandTest::StopServer(int signalNumber) {
+    // Without this check a server_ of -1 would send the signal to every process of the user.
+    ASSERT_GT(server_, 0) << "no server is running";
+    ASSERT_EQ(::kill(server_, signalNumber), 0);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     pid_t done = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended, so
     // the loop can give up after ten seconds instead of hanging.
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    while ((done = ::waitpid(server_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the server did not stop on SIGTERM";
-    }
+    // TearDown kills a server that is still running here.
+    ASSERT_EQ(done, server_) << "the server did not stop on signal " << signalNumber;
+    server_ = -1;
     // The read end stays open until the child has ended, so anything it prints while stopping does
     // not meet a closed pipe.
-    std::fclose(stream);
-    // A process killed by SIGTERM's default action would fail here; the server has to catch the
+    ::close(output_);
+    output_ = -1;
+    // A process killed by the signal's default action would fail here; the server has to catch the
     // signal and exit by itself with 0.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST_F(ServerCommandTest, CommandServesAndStopsCleanlyOnSigterm) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(GetStatements("k").status, 200);
+    // A wrong key gets an answer, but not the statements.
+    const auto refused = GetStatements("other");
+    EXPECT_FALSE(refused.TransportFailed()) << refused.errorMessage;
+    EXPECT_FALSE(refused.Succeeded());
+    StopServer(SIGTERM);
+}
+
+TEST_F(ServerCommandTest, CommandStopsCleanlyOnSigint) {
+    // Ctrl+C in a terminal sends SIGINT; it has to end the server as cleanly as SIGTERM does.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(GetStatements("k").status, 200);
+    StopServer(SIGINT);
+}
+
+TEST_F(ServerCommandTest, PupilAddedWhileTheServerRunsIsServedAtOnceAndAfterARestart) {
+    const std::string mailbox = "mailto:mariaa@pupils.example";
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const auto before = GetStatements("k");
+    EXPECT_EQ(before.status, 200);
+    EXPECT_EQ(before.body.find(mailbox), std::string::npos);
+
+    // Run adds the pupil from the test process, so two processes share the store at this point.
+    const auto options = Parse({"--data", folder_.string(), "--settings", settings_.string(), "--add-pupil",
+                                "mariaa", "s3cret"});
+    ASSERT_EQ(servercommand::Run(options), 0);
+    const auto after = GetStatements("k");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_NE(after.body.find(mailbox), std::string::npos) << after.body;
+    EXPECT_EQ(after.body.find("s3cret"), std::string::npos);
+
+    // A new process on the same folder has only what is on disk.
+    ASSERT_NO_FATAL_FAILURE(StopServer(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const auto restarted = GetStatements("k");
+    EXPECT_EQ(restarted.status, 200);
+    EXPECT_NE(restarted.body.find(mailbox), std::string::npos) << restarted.body;
+    StopServer(SIGTERM);
+}
